Some failures in the image reader tests are hard to diagnose. When the files extracted from an image without Joliet differ in content from the source, the message says only that they differ and does not name the files. The standard output test and the trailing slash test report a failed ortolan-host run with its standard error alone, not the command line. An empty image, or stray bytes on standard output, comes with no explanation. These failures should name the files or the run concerned, so that one log is enough to start from. What is checked should stay the same.

The test without Joliet cannot compare trees by path, because xorriso brings the files back under their ISO identifiers. It therefore collects the contents of the source files in the multiset want_files and the contents of the extracted files in got_files, and compares the two. The paths are available in both loops but are dropped there. By the time got_files == want_files fails, the message can say only that the contents differ from the source's, followed by the xorriso run.

The tests that call run_host_program directly have a similar gap. WrittenImage::describe already formats a run well: it gives the command line, the exit status and the standard error. The standard output test and the trailing slash test have no WrittenImage, so they stream run.err by itself. GoogleTest prints the exit status through ASSERT_EQ, but the arguments are missing, and they are what a maintainer needs to repeat the run by hand. If the program is killed without writing anything to standard error, the streamed text is simply empty.

The standard output test also has two bare checks after the exit status. If the image turns out empty, ASSERT_FALSE(image.empty()) reports only that expression, although the program exited with 0 and may have put a useful note on standard error. If the image should go to a file but something also arrives on the pipe, the failure does not say how much arrived. A few bytes suggest a stray message, while a few hundred kilobytes suggest that the image itself took the wrong route, so the size is worth printing.

For the runs, I move the body of WrittenImage::describe into a free function, describe_host_run, which takes the arguments and the ProgramRun. The member then calls it with its own command and run, so its text stays exactly as it is, and the two direct tests get the same format. Building a WrittenImage in those tests would be the alternative, but its path and sectors members assume an image file on disk. That does not fit a run whose image goes to a pipe. The function deliberately leaves out run.out, because in the pipe cases that string is the whole binary image.

For the contents, I add files_without_match, which takes two trees and returns the files of the first whose contents have no counterpart left in the second. Calling it in both directions gives the source files that did not come back and the extracted files that match no source file. tree_differences is no substitute here, since it works by path: with ISO identifiers on one side and long names on the other, it would probably report nearly every entry as missing or unexpected.

Files with equal contents need care. The comparison counts duplicates, so the diagnostic must count them too. files_without_match removes one entry from its multiset for each match instead of only asking whether the contents exist. If two source files a and b hold the same bytes and only one copy is extracted, a uses up that copy and b is named. The choice between a and b is arbitrary, because identical bytes cannot tell them apart, but the number of lines is right. When the multisets differ, at least one of the two lists therefore has an entry.

As an example, suppose the 2049-byte file of the reader tree is extracted one byte short. Today the failure says that the files' contents differ from the source's and then prints the xorriso output. With the new message, the source list has one line with that file's path and "(2049 bytes)", and the extracted list has one line with its ISO path and "(2048 bytes)". The pair of sizes points directly at a truncated extent. I print sizes and not bytes because the contents are long generated data that would swamp the log.

For the runs, suppose the case "- into a file" exits with 1. Today the log has the scoped trace, the two exit status values and the standard error. Afterwards it also has the line starting "$ ortolan-host image -o - --label", with every path and the redirection, since the redirection is part of the arguments string. In the trailing slash test the argument string is currently built inside the call, so I give it a name in order to pass the same string to the program and to the message.

The source tree in the test without Joliet is now read once into a variable and used for both the counting loop and the message. The loop runs over the same entries as before. GoogleTest evaluates the streamed operands only when a check fails, so the two matching passes cost nothing in a passing run.

Each existing condition stays as it is, including the count of files and the count of folders. No new test is needed, because the new text appears only in failures. What deserves a check by hand is the direction of the two calls, since swapping wanted and extracted would put the lists under the wrong headings.

@@ -63,6 +63,13 @@
   return true;
 }
 
+// A run of ortolan-host for a failure message: the command line, the exit status and
+// standard error. Standard output is left out: it may be a whole image.
+std::string describe_host_run(const std::string& arguments, const ProgramRun& run) {
+  return "$ ortolan-host " + arguments + "\nexit status " + std::to_string(run.exit_status) +
+         "\nstandard error:\n" + run.err;
+}
+
 // An image written by ortolan-host, and how the writing went.
 struct WrittenImage {
   std::string path;
@@ -70,10 +77,7 @@
   ProgramRun run;
 
   bool ok() const { return run.exit_status == 0; }
-  std::string describe() const {
-    return "$ ortolan-host " + command + "\nexit status " + std::to_string(run.exit_status) +
-           "\nstandard error:\n" + run.err;
-  }
+  std::string describe() const { return describe_host_run(command, run); }
   // The file's size in 2048-byte sectors.
   uintmax_t sectors() const { return fs::file_size(path) / 2048; }
 };
@@ -132,6 +136,26 @@
   std::string text;
   for (const auto& [path, folder] : listing) text += "  " + path + (folder ? "/" : "") + "\n";
   return text;
+}
+
+// The files of `tree` whose contents no file of `other` has, whatever the names, each with
+// its size. Files are matched one for one, so a lost copy of equal contents shows too.
+std::vector<std::string> files_without_match(const TreeContents& tree, const TreeContents& other) {
+  std::multiset<std::string> unmatched;
+  for (const auto& [path, entry] : other) {
+    if (!entry.folder) unmatched.insert(entry.contents);
+  }
+  std::vector<std::string> files;
+  for (const auto& [path, entry] : tree) {
+    if (entry.folder) continue;
+    const auto match = unmatched.find(entry.contents);
+    if (match != unmatched.end()) {
+      unmatched.erase(match);
+    } else {
+      files.push_back(path + " (" + std::to_string(entry.contents.size()) + " bytes)");
+    }
+  }
+  return files;
 }
 
 class ImageReadersTest : public ::testing::Test {
@@ -289,7 +313,8 @@
   EXPECT_TRUE(problems.empty()) << joined(problems);
   std::multiset<std::string> want_files, got_files;
   size_t want_folders = 0, got_folders = 0;
-  for (const auto& [path, entry] : source(reader_tree())) {
+  const TreeContents wanted = source(reader_tree());
+  for (const auto& [path, entry] : wanted) {
     if (entry.folder) {
       ++want_folders;
     } else {
@@ -305,8 +330,12 @@
   }
   EXPECT_EQ(got_folders, want_folders);
   EXPECT_EQ(got_files.size(), want_files.size());
-  EXPECT_TRUE(got_files == want_files) << "the files' contents differ from the source's\n"
-                                       << describe(run);
+  EXPECT_TRUE(got_files == want_files)
+      << "the files' contents differ from the source's\n"
+      << "source files whose contents did not come back:\n"
+      << joined(files_without_match(wanted, extracted))
+      << "extracted files whose contents are no source file's:\n"
+      << joined(files_without_match(extracted, wanted)) << describe(run);
 }
 
 TEST_F(ImageReadersTest, IsoinfoShowsTheVolumeDescriptors) {
@@ -497,13 +526,14 @@
                                   shell_quote(kLabel) + paths +
                                   (c.to_file ? " >" + shell_quote(file) : "");
     const ProgramRun run = test_support::run_host_program(arguments, environment);
-    ASSERT_EQ(run.exit_status, 0) << run.err;
+    ASSERT_EQ(run.exit_status, 0) << describe_host_run(arguments, run);
     const std::string image =
         c.to_file ? test_support::read_file(file).value_or("") : run.out;
     if (c.to_file) {
-      EXPECT_TRUE(run.out.empty());
-    }
-    ASSERT_FALSE(image.empty());
+      EXPECT_TRUE(run.out.empty()) << run.out.size() << " bytes came through the pipe\n"
+                                   << describe_host_run(arguments, run);
+    }
+    ASSERT_FALSE(image.empty()) << describe_host_run(arguments, run);
     EXPECT_EQ(image.size() % 2048, 0u);
     EXPECT_EQ(image.substr(16 * 2048 + 1, 5), "CD001");
     const std::string copy = scratch.file("image.iso");
@@ -559,11 +589,12 @@
     ASSERT_TRUE(test_support::write_file(expected.file(name), "contents of " + name));
   }
   const std::string iso = config.file("x.iso");
+  const std::string arguments = "image -q -o " + shell_quote(iso) +
+                                " --exclude '*.o' --exclude cache/ " +
+                                shell_quote(source.path() + "/");
   const ProgramRun run = test_support::run_host_program(
-      "image -q -o " + shell_quote(iso) + " --exclude '*.o' --exclude cache/ " +
-          shell_quote(source.path() + "/"),
-      "XDG_CONFIG_HOME=" + shell_quote(config.path()) + " ORTOLAN_DRIVES=");
-  ASSERT_EQ(run.exit_status, 0) << run.err;
+      arguments, "XDG_CONFIG_HOME=" + shell_quote(config.path()) + " ORTOLAN_DRIVES=");
+  ASSERT_EQ(run.exit_status, 0) << describe_host_run(arguments, run);
   expect_extracted_tree({"bsdtar", "-xf", iso, "-C", into.path()}, into.path(), expected.path());
 }
 
